The tests of the docked chain editor's link to its document never change the needle-selection rows, although the merge treats those rows as a piece of their own. The total needle count is missing from the merge cases too. A fault that loses a designer's needle selection, or overwrites a newer one in the document, would therefore pass unnoticed. Please cover these values in the merge. For the needle-selection rows, also cover part changes, OK, command-tab changes, a flush and a lost chain block, including what happens when the document changed meanwhile. Existing checks must stay.

The pane works on a copy of the document's chain block, and `MergeChainBlocks` decides what each side keeps. Its header lists the pieces that are merged on their own: the part list, each action, the needle-selection rows, each density table, and a rest that holds the total needles and the name. The merge table has a case where both sides make the same change to `edgeDensity[3]` and one where only the document changes, with a new chain name. The needle-selection rows deserve the same treatment, because the designer edits them by hand and cannot easily rebuild them.

The need comes from the shape of the code under test. If a merge goes piece by piece, a piece that is forgotten or compared against the wrong side does not disturb the others. A test that changes only speeds and density tables would still pass while every needle selection made in the pane was dropped. The gap is therefore one of coverage, and I have no reason to believe that the program itself is wrong.

I start with the merge table, since it needs neither a session nor a document link. One case changes a needle row in the pane and a part speed in the document, and another puts the needle row on the document's side beside a sinker density from the pane. Neither pair touches a common piece, so `conflict` must be false and both values must be present in the result.

The conflicting case is the more telling one. The base holds 0 in `needleSelection[4][0]`, the pane sets 0x21 and the document sets 0x0C. Under the documented rule the merged byte is 0x0C and `conflict` is true. At present no case in the table would notice if the merge returned 0x21 or left the flag false for this piece.

The total needle count gets two cases. `PaneChain` builds its block with 200 needles. When the pane moves to 220 and the document changes a needle row, both changes survive, which shows that the count and the rows are separate pieces. When the pane says 220 and the document says 240, the result is 240 with a conflict. I do not test a count against a name, because that would pin how the rest is grouped, and the simpler pair already proves that the document wins.

At the level of the link I need a way to change the rows as their editor does. `SetNeedleSelection` takes all 20 rows and returns false when no byte differs. A small helper, `SetSelectionByte`, copies the session's chain, changes one byte and hands the whole array back. This goes through the same session function that a caller uses, instead of reaching around it, and keeps each test to one line per change.

I considered using `ChangeNeedles` on the session for the count as well. Its header says only that a refused count is told, and the exact rules for moving a chain to another count lie in code that would still have to be checked. A link test built on it would depend on those rules and not on the synchronisation, so the count stays in the merge table, where I can set it directly.

The first new link test follows the rows from the pane to the document. With the second part selected, setting the byte to 0x21 leaves the document's byte at 0, but `OnChainEdited` returns true and marks the document. Putting the byte back to 0 makes the pane equal to the document again, so the same call returns false and marks nothing. That second half matters, because a marker that fires on every call would also satisfy the first half.

The same test then sets the byte again and changes the speed to 150 before the part is left. A field edit is a write of its own, and it could wrongly let the pane forget that its needle rows are still pending. I check that both values are in the document after the part change. I do not assert whether the rows wait during the field edit, since losing them is the fault that would hurt. A last step changes the final byte of the final row, `needleSelection[19][127]`, and confirms with OK, which also catches a copy that stops short of the array's end.

The second link test changes the document while the pane holds 0x21. I leave the first part, which `LoadPane` selects, so no edit of a part is involved. If the document changed a density, action 7 or another part's speed, 0x21 goes in and no conflict is told. If the document set the same byte to 0x0C, that value stays and text 46381 appears. The parts, actions and sinker densities are compared with the document as it stood just before the write, so a merge that keeps the rows but damages a neighbouring piece fails as well.

I compare those three arrays and not the whole block. The block also carries a checksum, and whether a write refreshes it is something this test should not decide. The comparison between the session's chain and the document can still cover every byte, because the pane shows the document's chain again after a merge or a conflict.

A conflict in one piece should not throw away the pane's changes in another. The third link test inserts a blank part and changes the needle byte, while the document changes the same byte to 0x0C. After the part change the document keeps 0x0C, and it also holds type 14 in its second slot and type 5 in its third. An implementation that gave up on the whole write at the first conflict would fail here, although it could pass a test with a single changed piece.

The remaining additions extend tests that already have the right setup. The command-tab table gets a document whose needle rows changed, which must behave like the existing document with a changed density table: the part is taken, nothing is told and the newer row survives. The flush test carries a needle byte along with its inserted part and sinker value. The test with a lost chain block sets the byte after the block is gone, leaves the part, and expects no mark and an untouched 0 in the document.

All of this stays in the test file, and the present checks remain as they are. The expectations rest on the documented behaviour of the merge, the session and the link, together with what the neighbouring checks already require. If one of the new checks failed, I would first suspect the handling of that piece in the merge, and the merge table would show that without involving the pane.

@@ -26,6 +26,15 @@
 constexpr int kType = 13;
 
 bool Same(const PatternMainBlock& a, const PatternMainBlock& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Hands the session its needle-selection rows with one byte set, as their editor gives them
+// back; false when the byte held that value already.
+bool SetSelectionByte(CChainEditSession& session, int row, int at, BYTE value)
+{
+    PatternMainBlock edited = session.Chain();
+    edited.needleSelection[row][at] = value;
+    return session.SetNeedleSelection(edited.needleSelection);
+}
 
 // Start, leg, foot, end; the leg and the foot run actions 3 and 7, command set 1 of the leg
 // belongs to its first circle-control row.
@@ -77,6 +86,30 @@
         {"both make the same change", [](PatternMainBlock& b) { b.edgeDensity[3] = 4; },
          [](PatternMainBlock& b) { b.edgeDensity[3] = 4; }, false,
          [](const PatternMainBlock& m) { EXPECT_EQ(m.edgeDensity[3], 4); }},
+        {"pane needle rows, document parts", [](PatternMainBlock& b) { b.needleSelection[4][0] = 0x21; },
+         [](PatternMainBlock& b) { b.parts[2].speed = 55; }, false,
+         [](const PatternMainBlock& m) {
+             EXPECT_EQ(m.needleSelection[4][0], 0x21);
+             EXPECT_EQ(m.parts[2].speed, 55);
+         }},
+        {"pane sinker densities, document needle rows", [](PatternMainBlock& b) { b.sinkerDensity[2] = 7; },
+         [](PatternMainBlock& b) { b.needleSelection[19][127] = 0x80; }, false,
+         [](const PatternMainBlock& m) {
+             EXPECT_EQ(m.sinkerDensity[2], 7);
+             EXPECT_EQ(m.needleSelection[19][127], 0x80);
+         }},
+        {"both change the same needle row", [](PatternMainBlock& b) { b.needleSelection[4][0] = 0x21; },
+         [](PatternMainBlock& b) { b.needleSelection[4][0] = 0x0C; }, true,
+         [](const PatternMainBlock& m) { EXPECT_EQ(m.needleSelection[4][0], 0x0C); }},
+        {"pane needle count, document needle rows", [](PatternMainBlock& b) { SetChainTotalNeedles(b, 220); },
+         [](PatternMainBlock& b) { b.needleSelection[4][0] = 0x0C; }, false,
+         [](const PatternMainBlock& m) {
+             EXPECT_EQ(GetChainTotalNeedles(m), 220);
+             EXPECT_EQ(m.needleSelection[4][0], 0x0C);
+         }},
+        {"both change the needle count", [](PatternMainBlock& b) { SetChainTotalNeedles(b, 220); },
+         [](PatternMainBlock& b) { SetChainTotalNeedles(b, 240); }, true,
+         [](const PatternMainBlock& m) { EXPECT_EQ(GetChainTotalNeedles(m), 240); }},
         {"only the document changed", [](PatternMainBlock&) {}, [](PatternMainBlock& b) { SetChainName(QStringLiteral("NEW"), b); },
          false, [](const PatternMainBlock& m) { EXPECT_EQ(GetChainName(m), QStringLiteral("NEW")); }},
         {"the same action changed on both sides", [](PatternMainBlock& b) { b.actions[2].valveStates = 1; },
@@ -198,6 +231,7 @@
     const Case cases[] = {
         {"the document as the pane last saw it", [](PatternMainBlock&) {}, true, false},
         {"the document's density tables changed", [](PatternMainBlock& b) { b.cylinderDensity[0] = 11; }, true, false},
+        {"the document's needle-selection rows changed", [](PatternMainBlock& b) { b.needleSelection[4][0] = 0x21; }, true, false},
         {"another part of the document changed", [](PatternMainBlock& b) { b.parts[3].speed = 99; }, false, true},
     };
     for (const Case& c : cases) {
@@ -222,6 +256,7 @@
         EXPECT_EQ(m_marks > 0, c.taken);
         EXPECT_EQ(Shown(46381), c.told);
         EXPECT_EQ(m_doc.cylinderDensity[0], elsewhere.cylinderDensity[0]);
+        EXPECT_EQ(m_doc.needleSelection[4][0], elsewhere.needleSelection[4][0]);
         EXPECT_EQ(m_doc.parts[3].speed, elsewhere.parts[3].speed);
         EXPECT_EQ(m_doc.parts[2].speed, 100) << "no other part changed";
     }
@@ -364,6 +399,82 @@
     EXPECT_EQ(m_doc.parts[3].speed, 99);
     EXPECT_EQ(m_doc.parts[1].partType, 5);
     EXPECT_TRUE(Same(m_session.Chain(), m_doc)) << "the pane shows what the document holds";
+}
+
+// New needle-selection rows mark the document at once and go in with the part change or OK; a
+// field edit in between does not lose them.
+TEST_F(ChainPaneLinkTest, NeedleSelectionRowsReachTheDocumentWithThePartChangeOrOk)
+{
+    ASSERT_TRUE(m_link.SelectItem(1));
+    ASSERT_TRUE(SetSelectionByte(m_session, 4, 0, 0x21));
+    m_marks = 0;
+    EXPECT_TRUE(m_link.OnChainEdited());
+    EXPECT_GT(m_marks, 0);
+    EXPECT_EQ(m_doc.needleSelection[4][0], 0) << "not before the part is left";
+
+    ASSERT_TRUE(SetSelectionByte(m_session, 4, 0, 0));
+    m_marks = 0;
+    EXPECT_FALSE(m_link.OnChainEdited()) << "the rows are as the document has them again";
+    EXPECT_EQ(m_marks, 0);
+
+    ASSERT_TRUE(SetSelectionByte(m_session, 4, 0, 0x21));
+    ASSERT_TRUE(m_session.SetField(PartField::Speed, 150));
+    EXPECT_FALSE(m_link.OnFieldEdited());
+    ASSERT_TRUE(m_link.SelectItem(2));
+    EXPECT_EQ(m_doc.needleSelection[4][0], 0x21);
+    EXPECT_EQ(m_doc.parts[1].speed, 150);
+
+    ASSERT_TRUE(SetSelectionByte(m_session, 19, 127, 0x80));
+    ASSERT_TRUE(m_link.Confirm());
+    EXPECT_EQ(m_doc.needleSelection[19][127], 0x80);
+    EXPECT_TRUE(Same(m_doc, m_session.Chain()));
+}
+
+TEST_F(ChainPaneLinkTest, NeedleSelectionRowsGoInBesideNewerChangesOfTheDocument)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(PatternMainBlock&)> elsewhere;
+        int kept; // the needle-selection byte the document ends up with
+        bool told;
+    };
+    const Case cases[] = {
+        {"a density table changed", [](PatternMainBlock& b) { b.sinkerDensity[2] = 8; }, 0x21, false},
+        {"an action changed", [](PatternMainBlock& b) { b.actions[6].valveCount = 4; }, 0x21, false},
+        {"a part changed", [](PatternMainBlock& b) { b.parts[3].speed = 99; }, 0x21, false},
+        {"the same needle row changed", [](PatternMainBlock& b) { b.needleSelection[4][0] = 0x0C; }, 0x0C, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_doc = PaneChain();
+        m_boxes.shown.clear();
+        LoadPane();
+        ASSERT_TRUE(SetSelectionByte(m_session, 4, 0, 0x21));
+        c.elsewhere(m_doc);
+        const PatternMainBlock elsewhere = m_doc;
+        ASSERT_TRUE(m_link.SelectItem(1));
+        EXPECT_EQ(m_doc.needleSelection[4][0], c.kept);
+        EXPECT_EQ(Shown(46381), c.told);
+        EXPECT_EQ(std::memcmp(m_doc.parts, elsewhere.parts, sizeof elsewhere.parts), 0);
+        EXPECT_EQ(std::memcmp(m_doc.actions, elsewhere.actions, sizeof elsewhere.actions), 0);
+        EXPECT_EQ(std::memcmp(m_doc.sinkerDensity, elsewhere.sinkerDensity, sizeof elsewhere.sinkerDensity), 0);
+        EXPECT_TRUE(Same(m_session.Chain(), m_doc)) << "the pane shows what the document holds";
+    }
+}
+
+TEST_F(ChainPaneLinkTest, AConflictInTheNeedleSelectionRowsStillTakesThePanesParts)
+{
+    ASSERT_TRUE(m_link.SelectItem(1));
+    ASSERT_TRUE(m_session.InsertBlankPart(1));
+    ASSERT_TRUE(SetSelectionByte(m_session, 4, 0, 0x21));
+    m_doc.needleSelection[4][0] = 0x0C;
+    ASSERT_TRUE(m_link.SelectItem(0));
+    EXPECT_TRUE(Shown(46381));
+    EXPECT_EQ(m_doc.needleSelection[4][0], 0x0C);
+    EXPECT_EQ(m_doc.parts[1].partType, 14);
+    EXPECT_EQ(m_doc.parts[2].partType, 5);
+    EXPECT_TRUE(Same(m_session.Chain(), m_doc));
 }
 
 TEST_F(ChainPaneLinkTest, DensityTablesReachTheDocumentAlsoWithAnEmptyTree)
@@ -439,6 +550,10 @@
     EXPECT_TRUE(m_link.SelectItem(2));
     EXPECT_EQ(m_marks, 0);
     EXPECT_EQ(m_doc.parts[1].speed, 100);
+    ASSERT_TRUE(SetSelectionByte(m_session, 4, 0, 0x21));
+    EXPECT_TRUE(m_link.SelectItem(1));
+    EXPECT_EQ(m_marks, 0);
+    EXPECT_EQ(m_doc.needleSelection[4][0], 0);
 }
 
 TEST_F(ChainPaneLinkTest, FlushStoresWhatThePaneHoldsBeforeAReload)
@@ -446,9 +561,11 @@
     ASSERT_TRUE(m_link.SelectItem(1));
     ASSERT_TRUE(m_session.InsertBlankPart(0));
     ASSERT_TRUE(m_session.SetField(PartField::Sinker1, 5));
+    ASSERT_TRUE(SetSelectionByte(m_session, 4, 0, 0x21));
     m_link.Flush();
     EXPECT_EQ(m_doc.parts[0].partType, 14);
     EXPECT_EQ(m_doc.parts[2].sinkerMotorStart & 0x7F, 5);
+    EXPECT_EQ(m_doc.needleSelection[4][0], 0x21);
 
     // Rows that cannot be stored keep the part's fields.
     ASSERT_TRUE(m_session.SetCommandCell(0, 0, 1, 5000));
